The environments in which the application tests start the probe are described as having no display and no desktop, yet they copy the caller's environment and drop only six variables. An inherited Wayland socket, an older desktop variable, a Qt style override, or exported Qt settings for logging, message format, plugin debugging or fatal warnings still reach the probe. The same program can therefore pass in one shell and fail in another. The results should not depend on these exported settings, while the values a test sets itself must keep working. Add tests that pin this down.

WithoutDisplay starts from QProcessEnvironment::systemEnvironment() and removes six names: DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM, XDG_SESSION_TYPE, XDG_CURRENT_DESKTOP and QT_QPA_PLATFORMTHEME. It then points XDG_RUNTIME_DIR at a temporary folder. Everything else that the calling shell exports stays in the result. Its comment promises no display and no desktop, and that promise is stronger than what the loop delivers.

The display part leaks through WAYLAND_SOCKET. The Wayland client library accepts an already open descriptor in that variable and looks at it before it considers WAYLAND_DISPLAY. Replacing the runtime folder does not help, because no socket path is involved. An environment that still carries this variable is not one without a display.

The desktop part leaks through older names. When XDG_CURRENT_DESKTOP is missing, Qt falls back to KDE_FULL_SESSION, GNOME_DESKTOP_SESSION_ID and DESKTOP_SESSION to decide which desktop it runs on. Removing only the modern name actually activates that fallback. On a workstation whose session exports one of the three, a run that is meant to have no desktop can still be given one.

The settings for Qt itself matter most for the checks. QT_FATAL_WARNINGS aborts a program on its first warning, and the probe writes a warning of its own. QT_LOGGING_RULES can silence that warning, QT_LOGGING_CONF can do the same through a file, and QT_MESSAGE_PATTERN can print a message without its text. QT_STYLE_OVERRIDE picks the widget style. None of these says anything about the program under test, but each can change what a test observes.

QT_DEBUG_PLUGINS is harmful in the other direction. The test of plugin diagnostics looks for libqoffscreen.so in the error output. If the shell already exports that variable, the output is there whether or not the test's own setting has any effect. The extra text also names many plugins, so a search for a platform name in Qt's messages can succeed for the wrong reason.

One concrete input shows the problem. With QT_LOGGING_RULES set to *=false in the shell, Offscreen() returns an environment that still holds that rule under the present lines, so Qt drops the probe's warning before writing it and a search for "the probe's own warning" finds nothing. Under the new lines the name is removed, Offscreen() adds only QT_QPA_PLATFORM with the value offscreen, and the warning is written as usual.

A second input is QT_FATAL_WARNINGS set to 1. Today the value 1 passes through WithoutDisplay, and the warning becomes an abort, so the exit status is CrashExit instead of NormalExit. With the name removed, the probe goes on to its normal end and the exit code is 0. Neither outcome depends on any change to the program, which is why I treat this as a fault in the test setup.

I put the names into one constant, kNotInherited, grouped by purpose, and let the existing loop go over it. The six names that are removed today all stay in the list. Since the removal happens before any case applies its own settings, a test that asks for QT_DEBUG_PLUGINS or XDG_CURRENT_DESKTOP still gets exactly the value it names. Only inherited values disappear.

The obvious alternative is to remove everything that begins with QT_. I decide against it, because a Qt installed outside the system folders may need variables such as QT_PLUGIN_PATH to find its platform plugins at all. Starting from an empty environment has the same drawback on a larger scale, since library paths and the home folder would go too. An explicit list has to be kept up to date, but each name in it has a reason. Other Qt variables are still inherited, and the comment should not claim otherwise.

To test this, the variables have to be in the environment of the test process, since that is where systemEnvironment() reads them. A small class, Exported, sets them in its constructor and restores the former state in its destructor. It has to distinguish a variable that was unset from one that was set to an empty string, so it stores an optional QByteArray. Without the restoring step, a DISPLAY exported by one test would reach later tests that need the real one.

The failure cases also deserve coverage, because they depend on Qt's own words. QtFailureCase gets an exported member with an empty default, so the existing cases remain valid as written. I add two cases under the rule *=false: one with the unreachable display :99999 and one with the platform nosuch. Qt names both of these in warnings, which the inherited rule would probably suppress. The object of type Exported is created before RunProbe is called, so the variable is present when the environment is copied.

For the normal run, I export five Qt settings one after the other rather than together. Combining them would hide problems: a rule that silences all warnings also stops QT_FATAL_WARNINGS from having anything to abort on. For each setting, the run must end normally with code 0, show the first form, keep a style other than windows, write the probe's own warning and contain no mention of libqoffscreen.so. SCOPED_TRACE names the variable when one of these checks fails.

The display and desktop names get a direct check on the environment. The test exports a DISPLAY, a WAYLAND_SOCKET and the three older desktop names, and expects WithoutDisplay() to contain none of them. It spells the names out instead of iterating over kNotInherited, because a test driven by the same list would stay green if a name were dropped from it. It then runs the probe in that environment and expects exit code 1, which is the documented result when no display is named.

QT_LOGGING_CONF and QT_FATAL_CRITICALS are removed as well but have no run of their own, since the first needs a rules file and the second needs a critical message from the probe. They belong to the same group as the logging and fatal-warning names that are tested, so I accept that. Otherwise the only new requirement is the header for std::optional. The theme tests probably build on WithoutDisplay too, and they set their display, and all but one of them their desktop, explicitly, so they should only become more predictable.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -64,12 +65,24 @@
   return outcome;
 }
 
-// No display, no desktop, and a runtime folder of the test's own, where no compositor listens.
+// What the shell or the session around the tests may export and the probe must not inherit.
+constexpr const char* kNotInherited[] = {
+    // The display, and the platform Qt takes for it.
+    "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
+    // The desktop: Qt falls back to the older names where XDG_CURRENT_DESKTOP is missing.
+    "XDG_CURRENT_DESKTOP", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID", "DESKTOP_SESSION",
+    // The theme and the style.
+    "QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE",
+    // Which messages Qt writes, in what form, and whether one of them aborts the program.
+    "QT_DEBUG_PLUGINS", "QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN",
+    "QT_FATAL_WARNINGS", "QT_FATAL_CRITICALS"};
+
+// No display, no desktop, nothing else of kNotInherited, and a runtime folder of the test's own,
+// where no compositor listens.
 QProcessEnvironment WithoutDisplay() {
   static const QTemporaryDir runtime;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
-                           "XDG_CURRENT_DESKTOP", "QT_QPA_PLATFORMTHEME"}) {
+  for (const char* name : kNotInherited) {
     env.remove(QString::fromLatin1(name));
   }
   env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
@@ -95,6 +108,36 @@
   }
   return env;
 }
+
+// Sets variables in the test's own process, as the shell that started it could have, and puts
+// back what was there before.
+class Exported {
+ public:
+  explicit Exported(const std::vector<Setting>& settings) {
+    for (const auto& [name, value] : settings) {
+      std::optional<QByteArray> former;
+      if (qEnvironmentVariableIsSet(name)) {
+        former = qgetenv(name);
+      }
+      former_.emplace_back(name, former);
+      qputenv(name, value);
+    }
+  }
+  ~Exported() {
+    for (const auto& [name, value] : former_) {
+      if (value.has_value()) {
+        qputenv(name, *value);
+      } else {
+        qunsetenv(name);
+      }
+    }
+  }
+  Exported(const Exported&) = delete;
+  Exported& operator=(const Exported&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<QByteArray>>> former_;
+};
 
 struct NoDisplayCase {
   const char* name;
@@ -132,6 +175,7 @@
   const char* name;
   std::vector<Setting> settings;  // over an environment without any display
   const char* named;              // what Qt's own message names
+  std::vector<Setting> exported = {};  // by the shell around the tests
 };
 
 void PrintTo(const QtFailureCase& c, std::ostream* out) {
@@ -142,6 +186,7 @@
 
 // A display or a platform that is named and fails is Qt's to report, in its own words.
 TEST_P(QtFailureTest, LeavesQtsOwnMessage) {
+  const Exported exported(GetParam().exported);
   const Outcome outcome = RunProbe(With(WithoutDisplay(), GetParam().settings));
   EXPECT_FALSE(outcome.status == QProcess::NormalExit && outcome.code == 0);
   EXPECT_EQ(outcome.report.count("first_visible"), 0U) << "the probe went on";
@@ -154,6 +199,15 @@
     ::testing::Values(
         QtFailureCase{"UnreachableX11Display", {{"DISPLAY", ":99999"}}, ":99999"},
         QtFailureCase{"PluginThatIsNotInstalled", {{"QT_QPA_PLATFORM", "nosuch"}}, "nosuch"},
+        // A shell that silences Qt's warnings does not silence them here.
+        QtFailureCase{"UnreachableX11DisplayFromASilencedShell",
+                      {{"DISPLAY", ":99999"}},
+                      ":99999",
+                      {{"QT_LOGGING_RULES", "*=false"}}},
+        QtFailureCase{"PluginThatIsNotInstalledFromASilencedShell",
+                      {{"QT_QPA_PLATFORM", "nosuch"}},
+                      "nosuch",
+                      {{"QT_LOGGING_RULES", "*=false"}}},
         QtFailureCase{"WaylandWithoutCompositor",
                       {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "quiz-none"}},
                       "wayland"}),
@@ -227,6 +281,41 @@
   EXPECT_NE(outcome.err.find("libqoffscreen.so"), std::string::npos) << outcome.err;
 }
 
+TEST(Application, QtSettingsExportedByTheShellDoNotChangeTheRun) {
+  const std::vector<Setting> settings = {{"QT_FATAL_WARNINGS", "1"},
+                                         {"QT_LOGGING_RULES", "*=false"},
+                                         {"QT_MESSAGE_PATTERN", "%{type}"},
+                                         {"QT_DEBUG_PLUGINS", "1"},
+                                         {"QT_STYLE_OVERRIDE", "windows"}};
+  // One at a time: together, some would hide the effect of others.
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.first);
+    const Exported exported(std::vector<Setting>{setting});
+    Outcome outcome = RunProbe(Offscreen());
+    EXPECT_EQ(outcome.status, QProcess::NormalExit);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.report["first_visible"], "1");
+    EXPECT_EQ(outcome.report["style"].find("windows"), std::string::npos)
+        << outcome.report["style"];
+    EXPECT_NE(outcome.err.find("the probe's own warning"), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.err.find("libqoffscreen.so"), std::string::npos) << outcome.err;
+  }
+}
+
+TEST(Application, TheSessionsDisplayAndDesktopDoNotReachTheProbe) {
+  const Exported exported({{"DISPLAY", ":99999"},
+                           {"WAYLAND_SOCKET", "99"},
+                           {"KDE_FULL_SESSION", "true"},
+                           {"GNOME_DESKTOP_SESSION_ID", "1"},
+                           {"DESKTOP_SESSION", "gnome"}});
+  const QProcessEnvironment env = WithoutDisplay();
+  for (const char* name : {"DISPLAY", "WAYLAND_SOCKET", "KDE_FULL_SESSION",
+                           "GNOME_DESKTOP_SESSION_ID", "DESKTOP_SESSION"}) {
+    EXPECT_FALSE(env.contains(QString::fromLatin1(name))) << name;
+  }
+  EXPECT_EQ(RunProbe(env).code, 1);
+}
+
 TEST(Application, QtsCommandLineOptionsHaveNoEffectButItsEnvironmentDoes) {
   Outcome outcome = RunProbe(Offscreen(), {"-reverse", "-style", "windows", "-qwindowtitle",
                                            "Другая", "-platform", "minimal"});
